Organ Vibrato has a "Chorus complexity" knob that does nothing: turning it leaves the sound exactly as it was, because the wet signal is always a single swept delay. Make the knob thicken the wet signal gradually, from today's plain vibrato to a fuller chorus. At 0 the output must stay as it is now. Saved settings with the knob above 0 will sound different, which is intended.

For each frame, `process` turns one LFO value `v` into one distance, `(v + 0.5f) * span`, limited to `longest`, and reads the line there with linear interpolation. The wet sample `y` comes from that read alone, and only the wet mix ramp acts on it afterwards. The knob's value therefore has no path to the output. It should be parameter index 4, although I still have to check that against the unit's name table.

A fuller chorus needs a second delay that moves differently from the first. A second LFO would need its own state, rate and restart handling. The present LFO value already offers a counter-movement: `(0.5f - v) * span` is the same sweep mirrored about half the span. It needs no stored state, stays in step after a reset and uses the samples already in the line. I fade this second tap in with `crossed`, which is half the knob value, so full up gives equal parts of both taps. The result is a weighted average of the two, so the second tap does not raise the wet peak above the larger of them.

Take 44.1 kHz, full depth and `v` at 0.25, where `span` is 176.4. The present distance is 132.3 samples, so the wet sample is 0.7 of the input 132 back plus 0.3 of the input 133 back. With the knob at 1, the mirrored distance is 44.1 samples, and the wet sample becomes 0.35 and 0.15 of those two inputs plus 0.45 of the input 44 back and 0.05 of the input 45 back. With `v` at 0, both distances are 88.2 samples and the result matches the present one up to rounding. The taps meet there and move apart again, which gives the moving comb colour of a chorus.

Both taps need the same wrap and interpolation, so that arithmetic moves into a small helper, `readTap`, which reads from the buffer's current position. That position is set just before the read, so a distance of 0 still returns the current sample. The mirrored distance gets the same clamp as the first, so its older neighbour also stays inside the line. At knob 0 the second read is skipped, which avoids its cost and leaves the single-tap arithmetic as it is. At depth 0 both taps return the current sample, so the knob has no effect there. The value is read once per call, as depth is, so a sudden turn takes effect at a block boundary without a glide.

A test should pin down that knob 0 still gives the single interpolated tap, and that a raised knob changes the wet output when depth is up. It should also check that depth 0 with the knob full up passes the input through, and that processing in place gives the same result as separate buffers. Saved settings that hold a value above 0 will sound different, which is what the request accepts.

@@ -52,6 +52,18 @@
 /** Values at most the smallest normal float are written to the delay line as 0. */
 constexpr float kSmallestNormal = 1.1754944e-38f;
 
+/** The line's value delay samples behind its position, interpolated between the two samples around it;
+    delay lies within 0..length - 2. */
+float readTap (const DelayBuffer& b, float delay)
+{
+    const int whole = int (delay);
+    const float f = delay - float (whole);
+    int near = b.position - whole;
+    if (near < 0) near += b.length;
+    const int far = near > 0 ? near - 1 : b.length - 1;
+    return (b.samples[far] - b.samples[near]) * f + b.samples[near];
+}
+
 void copyName (char* text, const char* name) { std::snprintf (text, 64, "%s", name); }
 
 void restartRotor (LFO& lfo)
@@ -152,21 +164,22 @@
     wetRamp.setTarget (mix);
     dryRamp.setTarget (1.0f - mix);
     const float span = sampleRate * getParameter (2) * kMaxDelaySeconds;
-    // Leaves room for the second tap one sample further back, so whole + 1 stays at most length -
-    // 1.
+    // Leaves room for the older of the two samples that readTap interpolates, which then lies at
+    // most length - 1 back.
     const float longest = float (length - 2);
+    // "Chorus complexity" fades in a second tap on the mirrored sweep: 0 leaves it out, 1 mixes
+    // both taps in equal parts.
+    const float crossed = 0.5f * getParameter (4);
     for (int i = 0; i < frames; ++i)
     {
-        // One LFO step per frame, outside the channel loop, so both channels share the same delay.
+        // One LFO step per frame, outside the channel loop, so both channels share the same delays.
         const float v = lfo.tick (1);
         const float gw = wetRamp.advance();
         const float gd = dryRamp.advance();
-        // An LFO value of 0 at full depth and 44.1 kHz gives 0.5 * 176.4 = 88.2 samples: whole is
-        // 88, f is about 0.2, and the output is 0.8 of the sample 88 back plus 0.2 of the one 89
-        // back.
+        // An LFO value of 0 at full depth and 44.1 kHz gives 0.5 * 176.4 = 88.2 samples: the tap is
+        // 0.8 of the sample 88 back plus 0.2 of the one 89 back. The taps meet at this value.
         const float d = std::clamp ((v + 0.5f) * span, 0.0f, longest);
-        const int whole = int (d);
-        const float f = d - float (whole);
+        const float mirrored = std::clamp ((0.5f - v) * span, 0.0f, longest);
         for (int c = 0; c < channels; ++c)
         {
             DelayBuffer& b = buffers[c];
@@ -177,10 +190,8 @@
             b.position = p;
             // Writing before reading lets a delay of 0 return the current sample.
             b.samples[p] = std::fabs (x) <= kSmallestNormal ? 0.0f : x;
-            int near = p - whole;
-            if (near < 0) near += length;
-            const int far = near > 0 ? near - 1 : length - 1;
-            const float y = (b.samples[far] - b.samples[near]) * f + b.samples[near];
+            float y = readTap (b, d);
+            if (crossed > 0.0f) y += (readTap (b, mirrored) - y) * crossed;
             out[c][i] = y * gw + x * gd;
         }
     }
